Scan set-up can report success although a component's quantisation table slot is empty, both in sequential scans and in interleaved progressive ones. Such a scan should fail at set-up, so that decoding never starts with a component that has no table. Sequential streams that the existing table fallback can repair must keep working.

quantFallback returns kOk at once when the component's slot is filled, and refuses an empty slot when slot 0 is filled. Otherwise it finds the lowest filled slot among 1..3 and copies it into the slots below. That only helps a component whose selector is below the slot found. If the selector is above it, the copies never reach the component's slot, yet the function still goes on to fill the lower slots. The interleaved set-up then stores a null quantTable and carries on. The progressive branch beside it has the same result by a shorter route, because it assigns quantTables[c->quantSelector] without looking at it.

Take a sequential component with quantSelector 2 when only slot 1 is filled. Today lowest is 1, slot 1 is copied into slot 0, and the component gets a null table. With the selector compared against lowest, 1 is less than 2, so the result is kError and slot 0 stays empty. With quantSelector 0 and only slot 2 filled, lowest is 2, which passes the comparison, and slots 1 and 0 receive copies as they do now. An interleaved progressive component with quantSelector 1 and an empty slot 1 gets a null quantTable today and will get kError instead.

I considered copying the lowest table upwards as well, but that would invent a table for a selector the stream never defined. It would also contradict the existing refusal when slot 0 is filled and the selected slot is not. I make the comparison before the copy loop, so a refused scan leaves the quantTables slots as they were. Progressive scans keep going without the fallback, since extending it to them would be a new behaviour; they only need the check for an empty slot. The single-component progressive path probably refuses an empty slot already, so this should bring the interleaved one into line with it.

The refusal applies to the mid-point set-up too, because neither check depends on mode.strict. Callers already have to handle a status other than FENKJ_STATUS_OK, so no signature changes. Tests should pin down the selector 2 case with only slot 1 filled, including that slot 0 stays null, and the selector 0 case with only slot 2 filled, which must still succeed. A third should set up an interleaved progressive scan with one component's slot empty and expect FENKJ_STATUS_ERROR.

@@ -25,14 +25,15 @@
 
 // A sequential scan's component without a quantisation table in its slot: with slot
 // 0 filled that is refused; otherwise the lowest filled slot among 1..3 is copied
-// into every slot below it.
+// into every slot below it. A component whose slot lies above the lowest filled one
+// gains nothing from the copies: it is refused before any is made.
 int quantFallback(JpegDecoder* d, const ComponentInfo* c) {
     if (d->quantTables[c->quantSelector] != nullptr) return kOk;
     if (d->quantTables[0] != nullptr) return kError;
     int lowest = -1;
     for (int i = 1; i <= 3 && lowest < 0; ++i)
         if (d->quantTables[i] != nullptr) lowest = i;
-    if (lowest < 0) return kError;
+    if (lowest < 0 || lowest < c->quantSelector) return kError;
     for (int i = lowest - 1; i >= 0; --i) {
         auto* t = static_cast<QuantTbl*>(FENK_FakeMalloc(d, sizeof(QuantTbl)));
         if (t == nullptr) return kError;
@@ -203,10 +204,14 @@
             if (c->lastRowHeight == 0) c->lastRowHeight = c->v;
             if (c->quantSelector > 3) {
                 if (mode.strict) return kError;
-            } else if (!progressive(d)) {
-                if (quantFallback(d, c) != kOk) return kError;
-                c->quantTable = d->quantTables[c->quantSelector];
             } else {
+                // Only a sequential scan may borrow a table from another slot; a
+                // progressive one needs its own slot filled.
+                if (progressive(d)) {
+                    if (d->quantTables[c->quantSelector] == nullptr) return kError;
+                } else if (quantFallback(d, c) != kOk) {
+                    return kError;
+                }
                 c->quantTable = d->quantTables[c->quantSelector];
             }
             if (buildTables(d, c, mode, i) != kOk) return kError;
